The harness tests promise that windows which close during reading, and places off the screen, read as nothing. Today the gone window is a made-up id that was never on the display, and the off-screen grabs overshoot by 5 or 10 pixels, so an off-by-one would slip through. Please test with a real menu that opens and closes, with the main window after the program has ended, and with reads one pixel past each screen edge. The menu bar titles should also be checked once the menu has closed. Other tests rely on these reads to fail cleanly.

The opening comment says that windows which close while the harness reads them, menus among them, read as nothing and that the test goes on. The check behind that sentence asks for the rectangle of window 0x3FFFFFFF, an id that no client ever created. It proves that a server error becomes an empty rectangle, but it involves no window that was open first and then closed. That transition is what a test meets in practice, because a menu can disappear between one read and the next.

The off-screen checks are loose as well. On the 1600x1200 screen, the grab at (1590, 1190) of 20 by 20 ends at 1610 and 1210, so it crosses the right and the bottom edge together, each by 10 pixels. A bounds check that looked at only one of those two edges would still return an empty vector. The grab at (-5, 0) covers the left edge, and no grab starts above the top.

I therefore test one edge at a time, by one pixel. A grab at (1581, 1180) of 20 by 20 ends at 1601 and 1200, so only the right edge is crossed, and it must be empty. A grab at (1580, 1181) ends at 1600 and 1201, which isolates the bottom edge. The neighbouring check at (1580, 1180) ends exactly at 1600 and 1200 and still expects 400 pixels, so the two sides of each limit now lie one pixel apart. The left and top edges get the same treatment with a start at -1.

Pixel has a contract of its own: it answers 0 off the screen. I check it at x = -1, y = -1, x = 1600 and y = 1200, the first coordinate outside each edge. A black pixel inside the screen would also read as 0, so these checks cannot distinguish black from outside. What they do pin is the documented value, and that such a read does not bring the test down.

For a window that really existed, the most dependable candidate is the program's own main window. Its X connection closes when the process exits, and the server then destroys its windows. The new case keeps the id from MainWindow() before stopping and first requires that its rectangle is not empty. Without that first step, an id that was wrong from the beginning would pass unnoticed. After Stop, the same id has to read as an empty rectangle.

The process exit and the server's cleanup are not one event. Stop returns when the process has exited, while the server may notice the closed connection slightly later. Reading the rectangle once, immediately, would therefore be a race, so I poll with WaitUntil. Running() and ResidentKiB() need no such wait, since they concern the process itself: the former must be false and the latter -1, its documented answer once the program has ended. Before the stop I require a positive memory figure, so that -1 is a change and not a constant.

That case ends by grabbing the bottom right corner again and expecting 400 pixels. The display belongs to the harness and not to the program, and its documentation says that the destructor is what ends it. If the display went away together with the program, an empty window rectangle would mean little, so this last read shows that the screen is still there to be asked.

The menu case covers the closing itself. Before anything is opened, OpenMenuItems() and OpenMenuRect() must be empty. After OpenMenu the rectangle must not be, and OtherWindows() must list at least one window. That list puts the topmost window last, so its last entry is the menu. I then send Escape and poll until the rows, the rectangle and the window are all gone. The polling is deliberate: the harness keeps reading the menu while it closes, which is the situation that the opening comment describes.

I considered asking WindowRect for the closed menu's id and decided against it. A toolkit may unmap a menu window and keep it for the next opening, and then its rectangle would rightly still have a size. Whether this program destroys the window would have to be checked, so I rely on OtherWindows(), which is documented to list mapped windows and is correct in both cases. Message boxes I leave out of the new cases, since raising one needs a condition in the program that these tests do not set up.

The titles test has a similar gap. Its comment says that a title stays lit for a moment after its menu has closed, but the bar is read only before the menu and while it is open. I now wait until no menu is open, read the bar again, and compare x and w of all five titles with the unlit ones. That second reading may catch the title lit or already unlit, depending on when the program repaints. Both must give the same places, so the check holds either way and needs no knowledge of the timing. The wait for five titles follows the form that the first reading in this test already uses.

Two small helpers keep the cases readable. IsNothing says that a rectangle has neither width nor height, the same condition that the existing check on the made-up window states in two expectations. IsShown looks an id up in OtherWindows() and needs the algorithm header for std::find. I leave the existing expectations as they are, because the made-up id still covers something of its own, namely a window that the server never knew.

The opening comment gains the ended program, since that now belongs to what the tests hold. The new waits use the default limit of WaitUntil, which is meant for busy machines, so a slow run should not fail them. The cost is two more starts of the program. I accept that, because one case has to end the program and the other needs a menu, and keeping them apart makes a failure point at one cause.

@@ -1,16 +1,31 @@
 // The harness itself on the running program: windows that close while it
-// reads them (menus, message boxes) and places off the screen read as
-// nothing, and the test goes on; the pointer moves where it is sent.
+// reads them (menus, message boxes), places off the screen and a program
+// that has ended read as nothing, and the test goes on; the pointer moves
+// where it is sent.
 #include "support/RunningEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// What the harness answers for a window that is not there.
+bool IsNothing(const RunningEditor::Rect& r)
+{
+  return r.w == 0 && r.h == 0;
+}
+
+// Whether window is on the display now, beside the main window.
+bool IsShown(const RunningEditor& editor, unsigned long window)
+{
+  const std::vector<unsigned long> shown = editor.OtherWindows();
+  return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
 // The program alone, without the synth, on a 1600x1200 screen.
 struct Harness : ::testing::Test
 {
@@ -35,11 +50,38 @@
   EXPECT_EQ(gone.h, 0);
   EXPECT_TRUE(editor.Grab({1590, 1190, 20, 20}).empty());
   EXPECT_TRUE(editor.Grab({-5, 0, 10, 10}).empty());
+  // One pixel over one edge at a time: left, top, right, bottom.
+  EXPECT_TRUE(editor.Grab({-1, 1180, 20, 20}).empty());
+  EXPECT_TRUE(editor.Grab({1580, -1, 20, 20}).empty());
+  EXPECT_TRUE(editor.Grab({1581, 1180, 20, 20}).empty());
+  EXPECT_TRUE(editor.Grab({1580, 1181, 20, 20}).empty());
+  EXPECT_EQ(editor.Pixel(-1, 0), 0u);
+  EXPECT_EQ(editor.Pixel(0, -1), 0u);
+  EXPECT_EQ(editor.Pixel(1600, 0), 0u);
+  EXPECT_EQ(editor.Pixel(0, 1200), 0u);
   // n-1: the last pixels of the screen still read.
   EXPECT_EQ(editor.Grab({1580, 1180, 20, 20}).size(), 400u);
   EXPECT_EQ(editor.MainRect().w, 1140);
   EXPECT_TRUE(editor.Running());
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
+}
+
+// The main window goes with the program: an id that was good reads as
+// nothing afterwards, and so does the process.
+TEST_F(Harness, AnEndedProgramReadsAsNothing)
+{
+  std::string error;
+  ASSERT_TRUE(editor.Start(error)) << error;
+  const unsigned long window = editor.MainWindow();
+  EXPECT_FALSE(IsNothing(editor.WindowRect(window)));
+  EXPECT_GT(editor.ResidentKiB(), 0);
+  ASSERT_EQ(editor.Stop(SIGTERM), 0);
+  EXPECT_FALSE(editor.Running());
+  EXPECT_EQ(editor.ResidentKiB(), -1);
+  // The server may drop the window a moment after the exit.
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return IsNothing(editor.WindowRect(window)); }));
+  // The display outlives the program.
+  EXPECT_EQ(editor.Grab({1580, 1180, 20, 20}).size(), 400u);
 }
 
 // A drag of 4 pixels in 10 steps sends the pointer to the same point again
@@ -83,6 +125,32 @@
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
+// A window that was really there: the menu is read again and again while it
+// closes, and reads as nothing once it has.
+TEST(HarnessMenu, AMenuReadsAsNothingOnceItHasClosed)
+{
+  RunningEditorSetup setup;
+  setup.synth = false;
+  RunningEditor editor(setup);
+  std::string error;
+  ASSERT_TRUE(editor.Start(error)) << error;
+  EXPECT_TRUE(editor.OpenMenuItems().empty());
+  EXPECT_TRUE(IsNothing(editor.OpenMenuRect()));
+  constexpr int kView = 2;
+  ASSERT_FALSE(editor.OpenMenu(kView).empty());
+  EXPECT_FALSE(IsNothing(editor.OpenMenuRect()));
+  const std::vector<unsigned long> shown = editor.OtherWindows();
+  ASSERT_FALSE(shown.empty());
+  const unsigned long menu = shown.back();  // topmost last
+  editor.Key("Escape");
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] {
+    return editor.OpenMenuItems().empty() && IsNothing(editor.OpenMenuRect()) && !IsShown(editor, menu);
+  }));
+  EXPECT_FALSE(IsNothing(editor.MainRect()));
+  EXPECT_TRUE(editor.Running());
+  EXPECT_EQ(editor.Stop(SIGTERM), 0);
+}
+
 // A title whose menu is open is lit (blue, and underlined across its
 // padding), as it still is for a moment after its menu has closed: the bar
 // reads as its five titles, where they are when none is lit. Read with the
@@ -100,11 +168,16 @@
   ASSERT_FALSE(editor.OpenMenu(kView).empty());
   const std::vector<RunningEditor::Rect> lit = editor.MenuBarItems();
   editor.Key("Escape");
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return IsNothing(editor.OpenMenuRect()); }));
+  std::vector<RunningEditor::Rect> closed;
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return (closed = editor.MenuBarItems()).size() == 5; }));
   ASSERT_EQ(lit.size(), 5u);
   for (size_t i = 0; i < lit.size(); ++i)
   {
     EXPECT_EQ(lit[i].x, unlit[i].x) << i;
     EXPECT_EQ(lit[i].w, unlit[i].w) << i;
+    EXPECT_EQ(closed[i].x, unlit[i].x) << i;
+    EXPECT_EQ(closed[i].w, unlit[i].w) << i;
   }
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
